The options sheet spells out its pages three times: when it adds them, when it validates them and when it applies them. Someone who adds or reorders a page has to keep these lists in step by hand, and the validation list already leaves out two pages. The set of pages and their order should be stated once, with the sheet behaving for the user exactly as it does now.

The constructor calls AddPage for the normal, desktop, screen-saver, network and advanced pages. ApplyAll builds a local array of the same five in the same order, and ValidateAll builds a shorter one that stops after the screen-saver page. Nothing ties these lists together. A sixth page added only in the constructor would appear as a tab, yet OK would neither check it nor write it. If the network page gained a check, ValidateAll would silently ignore it until someone remembered its array.

I put the list into one file-local function, PagesOf, which takes the sheet and returns its five pages as COptionsPage pointers in a std::array. The constructor, ValidateAll and ApplyAll all loop over it. Walking the base class's own list with GetPageCount and GetPage would also work, but GetPage returns CPropertyPage pointers, so each loop would need a downcast to reach Validate and Apply. A member function would be the other obvious home, but it needs a declaration in the class, and the page members are public, so a static function is enough. The reason why the advanced page must come last moves to PagesOf, because that is now where somebody could break the rule.

The one real difference is that ValidateAll now also visits the network and advanced pages. Neither class overrides Validate, and the COptionsPage version returns nullptr, so neither can produce a message or block the save. Suppose only the network page has a window. At present ValidateAll skips its three pages and returns true; with the shared list it also asks the network page, gets nullptr and still returns true. If the desktop and screen-saver pages both have something wrong, the desktop page's message is the one shown before and after, because the order of the first three pages is the same.

ApplyAll keeps its sequence, with the advanced page's Apply after the other four. I keep the HasWindow test inside both loops instead of having PagesOf return only the shown pages. That way each page is still tested right before its turn, and the constructor can use the same function at a time when no page has a window yet. The array holds pointers to the sheet's own members, and the range-based for keeps the temporary array alive for the whole loop.

The title keys in SetTabTitles still have to match the page order, so its comment and the one above the constructor should now refer to PagesOf. A test should pin down that the tabs appear in the present order, that the first failing page in that order decides the message, that a sheet with only the network or advanced page shown passes validation, and that the advanced page is applied last.

@@ -2,22 +2,30 @@
 // and apply that OK and Apply share.
 #include "app/Options.h"
 
+#include <array>
+
 #include "app/VellumarApp.h"
+
+// The sheet's pages in tab order, which is also the order in which they are checked and applied.
+// The advanced page stays last: its Apply can close and replace g_pAlbumDB, and by then the other
+// pages have written their settings.
+static std::array<COptionsPage*, 5> PagesOf(COptions& sheet)
+{
+    return {{&sheet.m_normalPage, &sheet.m_desktopPage, &sheet.m_screenSaverPage, &sheet.m_networkPage,
+             &sheet.m_advancedPage}};
+}
 
 // Builds the property sheet from five pages, puts its buttons and tabs into the program's
 // language, and lets nothing be saved before it has been checked. A click on OK or Apply reaches
 // OnCommand, which runs ValidateAll and then ApplyAll before the base class acts on the button.
 // Both walk the pages in a fixed order and pass over those without a window, as there are no
-// controls to read there. The order of the AddPage calls is also the tab order that SetTabTitles
+// controls to read there. PagesOf gives that order, which is also the tab order that SetTabTitles
 // counts on.
 COptions::COptions(const char* caption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(caption, pParentWnd, iSelectPage)
 {
-    AddPage(&m_normalPage);
-    AddPage(&m_desktopPage);
-    AddPage(&m_screenSaverPage);
-    AddPage(&m_networkPage);
-    AddPage(&m_advancedPage);
+    for (COptionsPage* page : PagesOf(*this))
+        AddPage(page);
     // The sheet has no help to offer.
     m_psh.dwFlags &= ~PSH_HASHELP;
 }
@@ -36,7 +44,7 @@
 
 void COptions::SetTabTitles()
 {
-    // The keys follow the order of the AddPage calls, not the numbers in their names.
+    // The keys follow the order of PagesOf, not the numbers in their names.
     static const char* const kTitleKeys[] = {"IDD_145_TITLE", "IDD_148_TITLE", "IDD_147_TITLE", "IDD_146_TITLE",
                                              "IDD_144_TITLE"};
     CTabCtrl* tabs = GetTabControl();
@@ -53,8 +61,8 @@
 
 bool COptions::ValidateAll()
 {
-    COptionsPage* const pages[] = {&m_normalPage, &m_desktopPage, &m_screenSaverPage};
-    for (COptionsPage* page : pages) {
+    // A page without a check of its own, such as the network page, always passes.
+    for (COptionsPage* page : PagesOf(*this)) {
         if (!page->HasWindow())
             continue;
         if (const char* key = page->Validate()) {
@@ -67,11 +75,7 @@
 
 void COptions::ApplyAll()
 {
-    // The advanced page stays last: its Apply can close and replace g_pAlbumDB, and by then the
-    // other pages have written their settings.
-    COptionsPage* const pages[] = {&m_normalPage, &m_desktopPage, &m_screenSaverPage, &m_networkPage,
-                                   &m_advancedPage};
-    for (COptionsPage* page : pages)
+    for (COptionsPage* page : PagesOf(*this))
         if (page->HasWindow())
             page->Apply();
 }
